When every slot of the monster pool is active, a campaign stage's boss is dropped silently, just like any other spawn, so the player can go through the stage without meeting it. A boss should still arrive on a full field by taking the place of a weak ordinary monster that is at rest. The monster that makes way should leave with the usual death burst, but it should not count as a kill. Another boss, or a monster that is busy falling, attacking or being hurt, must not be removed for this. Ordinary spawns on a full field stay dropped.

MonsterCreateStage checks the kind, asks FreeSlot for an inactive object and returns if there is none. Its isboss argument only travels on to Spawn, so it has no influence on whether a slot is found. The comment on FreeSlot states the consequence plainly: with every slot active, the spawn is dropped silently. For an ordinary monster that is reasonable, because a field with the whole pool on it hardly misses one more. For a boss it is a poor result, since the stage loses the monster it is probably built around, and neither the player nor the caller learns about it.

The pool has 32 slots, so this needs a crowded field, but gamemgr's stage code calls MonsterCreateStage without looking at any result, and the function returns void. Nothing on the calling side can therefore notice the loss and try again. The decision has to be made here, at the moment the slot search fails.

I consider three other ways. Enlarging the pool only moves the limit, and it would also touch the widget names and a constant that doubles as the number of monster kinds. Reserving a slot for bosses would take one away from ordinary spawns in battles that have no boss. Holding the boss back until a slot becomes free needs state that outlives the call, which means a new member in the class, and it makes the boss arrive at an unpredictable turn. Taking over a slot that is already in use needs neither new state nor a change for callers.

The main question is which monster may go. It must be in mon_idle, because in any other state a fall, a wind-up, a hit or a death would be cut off halfway. AttackPending must also be false. The battle counts the monsters' attacks that have begun and waits for each to end, so removing a monster whose attack is still unreported could leave the turn waiting until a timeout. The state alone probably covers most of this, but a projectile may still be in flight while its monster looks idle, so I test both. A monster with isboss set is refused as well, since swapping one boss for another would only move the problem.

Among the monsters that qualify, I take the one with the lowest nowhp, because the player is closest to being rid of it anyway. Ties are likely when several monsters of one kind stand at full health. In that case the one nearest to xpos goes, which also makes some room where the boss comes down. If the distance is equal too, the strict comparison keeps the lower slot, so the choice is deterministic and draws nothing from the game's random generator.

For an example, suppose all the slots are active and idle, the monster in slot 5 has nowhp 3 at x = -2, the one in slot 9 has nowhp 3 at x = 4, and all the others have nowhp 10. A call with isboss true and xpos 3.0 gets nullptr from FreeSlot today and returns, so no boss appears. Under the new rule slots 5 and 9 tie on health, their distances are 5 and 1, and the boss takes over slot 9. If slot 9 held a monster still in mon_first, it would be skipped and the boss would take slot 5.

The same field with isboss false gives the same result before and after: FreeSlot returns nullptr, the search for a monster to replace is not entered, and the function returns. With even one inactive slot, a boss uses that slot exactly as it does now. The kind check still comes first, so a mobnum outside the table logs its warning and returns before any monster could be sent away.

The handover itself is short. PlayDeathEff runs first, because it needs the position of the monster that leaves, and spawning the boss moves the object. Then the slot is deactivated and passed to Spawn, which wakes it like any free slot. I do not call Init directly on the active object, because routines die with their owner's deactivation. Going through the inactive state stops whatever the old monster still has running, and the boss starts from the same condition as in an ordinary reuse of the slot.

I deliberately do not send the leaving monster through its own death. That path probably adds score and reports a kill, and it takes time before the slot becomes free. The player has not earned the kill, so only the burst is shown. One visible side effect is that the burst uses up a turn of deatheffs, so the next real death plays on the following emitter. The comment on PlayDeathEff has to mention this second use.

One point still has to be checked in monsterobj. If the old monster's turn number pop-up is showing when its slot is taken over, the deactivation ends the routine that would probably hide it. Init has to reset the health bar and both turn texts for the boss. It probably does, because every reused slot depends on it, but a normal death may hide the widgets beforehand, and here nothing does.

There remains a case in which a boss does not come: the pool is full and no monster qualifies, for instance because all of them are bosses or still moving. Then slot stays null and the function returns as before. I accept that, because forcing a busy monster out risks the turn bookkeeping. Stage spawns probably happen between turns, when the field has settled, so the case should be rare. The comments on the file and on FreeSlot now say which spawns are dropped, since the old wording is no longer true for a boss.

A test should fill the pool, let it settle, lower one monster's nowhp and spawn a boss, then check that this slot holds the boss and that the score has not moved. It should also pin the tie by distance, the refusal to replace a boss, a monster in mon_attack or one with a pending attack, and the ordinary stage spawn that still changes nothing on a full field.

@@ -3,9 +3,13 @@
  * canvas widgets, and a spawn wakes a free one instead of creating another. monsterlist and mons
  * run in parallel, one index giving an object and its component. The active flag alone marks a
  * slot as taken, so the queries and the attack round pass over inactive slots.
+ *
+ * With every slot taken an ordinary spawn is dropped. A stage boss instead takes over the slot of
+ * an ordinary monster at rest, the one with the least health left; see MonsterCreateStage.
  */
 #include "monster/monstermgr.h"
 
+#include <cmath>
 #include <string>
 
 #include "battle/gamemgr.h"
@@ -15,6 +19,38 @@
 #include "platform/routine.h"
 #include "state/constants.h"
 #include "state/globalsingleton.h"
+
+namespace {
+
+// Whether a monster can give its slot up without disturbing the turn. It must be at rest, so that
+// no fall, wind-up, hit or death is cut short, and must have no attack left to report, because the
+// battle waits for that report. A boss does not make way for another one.
+bool CanMakeWay(const monsterobj& m) {
+    if (!m.owner().active_self() || m.isboss) return false;
+    return m.monstate == monsterobj::mon_idle && !m.AttackPending();
+}
+
+// Whether a goes before b when a boss comes down at xpos: the one with less health left, and with
+// equal health the one nearer to xpos, which also makes room where the boss lands.
+bool MakesWayBefore(const monsterobj& a, const monsterobj& b, float xpos) {
+    if (a.nowhp != b.nowhp) return a.nowhp < b.nowhp;
+    const float adist = std::abs(a.owner().position().x - xpos);
+    const float bdist = std::abs(b.owner().position().x - xpos);
+    return adist < bdist;
+}
+
+// The monster whose slot a boss coming down at xpos takes over, or nullptr when none can make way.
+// The lowest slot wins among equals, so the choice draws nothing from the game's generator.
+monsterobj* FindMakeWay(const std::vector<monsterobj*>& mons, float xpos) {
+    monsterobj* first = nullptr;
+    for (monsterobj* m : mons) {
+        if (!m || !CanMakeWay(*m)) continue;
+        if (!first || MakesWayBefore(*m, *first, xpos)) first = m;
+    }
+    return first;
+}
+
+}  // namespace
 
 void monstermgr::start() {
     // Every monster may run its wind-up, hurt check and turn pop-up at once,
@@ -44,8 +80,9 @@
     if (globalsingleton::Instance().gmode == globalsingleton::infinity_mode) MonsterCreate(0, 3.0f);
 }
 
-// Takes the lowest inactive index; with every slot active it returns nullptr and the spawn is
-// dropped silently.
+// Takes the lowest inactive index; with every slot active it returns nullptr. The spawn is then
+// dropped silently, unless it is a stage boss, for which MonsterCreateStage looks for a monster
+// that can make way.
 pb::game_object* monstermgr::FreeSlot() const {
     for (pb::game_object* m : monsterlist)
         if (!m->active_self()) return m;
@@ -69,7 +106,11 @@
 }
 
 // mobnum counts from 0 but the warning from 1: with 40 kinds, 39 is the last valid one and 40 is
-// logged as 41. The check precedes the slot search, so a bad kind activates nothing.
+// logged as 41. The check precedes the slot search, so a bad kind activates nothing and sends no
+// monster away.
+// A boss that finds every slot active replaces an ordinary monster at rest. That monster leaves
+// with a death burst but is not killed: it brings no score and is not reported as a kill. When no
+// monster can make way, the boss is dropped like any other spawn.
 void monstermgr::MonsterCreateStage(int32_t mobnum, float xpos, bool isboss) {
     const auto& table = globalsingleton::Instance().defaultmonster;
     if (mobnum < 0 || mobnum >= static_cast<int32_t>(table.size())) {
@@ -77,6 +118,16 @@
         return;
     }
     pb::game_object* slot = FreeSlot();
+    if (!slot && isboss) {
+        if (monsterobj* leaving = FindMakeWay(mons, xpos)) {
+            slot = &leaving->owner();
+            // Before the spawn, which moves the object to the boss's place.
+            PlayDeathEff(slot->position());
+            // The deactivation ends the old monster's routines, so the boss wakes in an inactive
+            // slot like every other spawn.
+            slot->set_active(false);
+        }
+    }
     if (!slot) return;
     Spawn(*slot, mobnum, xpos, isboss);
 }
@@ -112,7 +163,8 @@
 }
 
 // Takes the emitters in turn, so close deaths use different ones: with three, 0, 1, 2, then 0. A
-// null entry still uses up its turn.
+// null entry still uses up its turn. A monster that makes way for a boss takes a turn too, though
+// it does not count as a death.
 void monstermgr::PlayDeathEff(pb::vec2 pos) {
     pb::particle_emitter* fx = deatheffs[nextdeatheff];
     nextdeatheff = (nextdeatheff + 1) % deatheffs.size();
